Some setup commands in a print stream clash with each other or with where the head stands, and the page model obeys them halfway. A margin pair can end up with one old margin and one new one. A perforation skip as tall as the page is accepted, and so is a page length of zero inches. A page length shorter than what is already printed cuts the current page off. A default tab or a picture ignores a left margin just set to the right of the carriage. Settings that cannot work should leave the previous ones in force, and the others should apply in full, so that previews stay readable.

The commands in question all carry values that make sense only relative to something else: the other margin, the page's height, the line the head is on, or the carriage's position. The present code checks some of these relations and misses others. `SetLeftMargin` and `SetRightMargin` each refuse a margin that would leave no line, and the refused value changes nothing. I want the other settings to follow that rule.

The clearest fault is in `kMargins`. It calls `SetRightMargin` first and `SetLeftMargin` second, so the new right margin is measured against the old left margin, which is about to be replaced. Take pica, 7.2 points a column, with margins at columns 40 and 80, and a command that asks for 0 and 30. The new right margin is 216 points and the old left one is 288, so the right margin is refused. The left margin then becomes 0, and the line runs from 0 to 576 points instead of from 0 to 216.

The opposite fault occurs with a pair that is wrong in itself. Starting from margins at 0 and 80, a command for 50 and 20 sets the right margin to 144 points, because 144 is past the old left margin of 0. The left margin of 360 points is then refused. What remains is a 20-column line that nobody asked for, built from half of an invalid command.

Swapping the two calls would not help, because it only moves the problem to pairs that lie to the right of the old margins. The pair has to be judged as one setting. I compute the new right end, compare it with the new left margin, and leave the case before touching `head_` if no line fits between them. Otherwise I store the right end and let `SetLeftMargin` do the rest, which now checks against the matching right margin. With these lines the first example gives 0 to 216 points, and the second leaves 0 and 576 in place. An amount of 0 still means that the right margin stays, so that path goes straight to `SetLeftMargin` as before.

The right end is capped at `kPrintWidth`, and the pair needs the same cap before the comparison. A pair of 85 and 90 at pica asks for 612 and 648 points; capped, the right end is 576, so the pair is refused. I put the cap into a small file-local function so that `SetRightMargin` and the pair cannot drift apart. The comparison with `kSlack` gets one too, since the margins, the skip and the page length all ask whether there is room between two places. Both are free functions because they need nothing from the class, and its declaration can stay as it is.

`kSkipPerforation` stores `c.value * head_.spacing` with no check at all. At 12 points a line, a skip of 70 lines is 840 points, while the default page is 792 points high. The blank zone then covers the whole page, and most probably each line feed sends a page out with a single line on it. I take a skip only when it is less than the page's height; otherwise the skip in force stays. A skip of 65 lines, 780 points, still leaves one line and is still taken, and 0 still turns the skip off.

The height to compare with is not always `head_.page_length`. When the preview is given an envelope or a label, the paper's own height is the page, so I go through `PageLength` with `setup_`. For a 4.125 inch envelope that is 297 points, and a skip of 25 lines at 12 points, 300 in all, is refused there although it would fit on an 11 inch page. Checking once, when the command arrives, should be enough, because both page length commands set the skip back to 0.

The two page length commands differ in a way that looks accidental. `kPageLength` demands a positive line count and a positive spacing, while `kPageInches` stores whatever it is given, up to 30 inches. A page of zero inches holds no line, so I treat both the same: the length is computed in points, and one that is not positive is ignored, leaving both the length and the skip as they were. The stream reader probably filters this value already, but the model should not depend on that.

Neither command considers where the head stands. Suppose a stream uses pages of 84 lines, 1008 points, and the head is at 840 when a command sets 66 lines, 792 points. This can happen when jobs are joined, since the reset sequence the listing programs send on two of the printer kinds includes a 66-line page length. The current code just overwrites `page_length`, so the page in progress is probably sent at 792 points with its last lines below the paper's edge. With a much shorter new length, several blank pages probably follow as well.

For that case I end the page before storing the new length. The page should then go out at 1008 points, the length it was printed at, and the 792-point page begins afterwards. I considered refusing the command, but every later page would then have the wrong length. Holding it back until the next form feed would need another piece of state for a rare case. The cost is that the head moves to the next page at once, as it does for `kFormFeed`, so text after the command starts on the new page. A length that ends below the head leaves the page open as today, and so does any length when the paper sets the height.

The last two places concern a left margin set while the carriage is to its left. Printing a character probably moves the carriage to the margin first, but `Tab` and `kBitImage` work from the raw position. With the carriage at 0 and a margin of 10 pica columns, 72 points, `from` is -72 and the default stop width is 57.6, so `next` comes out at 14.4 points, left of the margin. The tab is in effect lost. With a margin of 4 columns the position lands on the margin while `column_` says 12, so the two disagree.

Limiting both `from` and `rel` to at least 0 fixes this. In the first example the tab goes to 129.6 points and column 18, which is the first default stop after the margin. I leave the branch for stops set by the stream alone, because it compares absolute positions that already include the margin.

A picture has the same problem. One 36 points wide, with the same margin, leaves the carriage at 36, and text after it would then probably start at the margin, where the picture itself belongs. I move the carriage to the margin before measuring the picture, so the text starts at 108 points and column 15. I do not move the carriage inside `SetLeftMargin`, because a margin that is set and then lowered again before any print would leave it shifted.

Tests should pin the examples above: a valid pair lying wholly left of the old margin, a pair in the wrong order, and skips of 65 and 70 lines on a 66-line page. They should also cover the envelope skip, a zero-inch length followed by ordinary text, and a shorter page length sent at line 70 of an 84-line page, checking both the page's height and the number of pages. For the tab and the picture, the next glyph's `x` and `column` should both be checked, since they could disagree before. Single margin commands should keep their present results, because the two comparisons there keep their meaning.

@@ -22,6 +22,16 @@
 double FedLength(double points) { return std::min(points, kMostPaperSide); }
 
 int64_t PlaceOf(double x) { return std::llround(x * kPlacesPerPoint); }
+
+// Whether print has room between two places, along the line or down the
+// page. A setting that leaves none is not taken, and the one before it
+// stays in force.
+bool LeavesRoom(double from, double to) { return from + kSlack < to; }
+
+// Where a line of `columns` cells ends, within what the head reaches.
+double LineEnd(int columns, double cell_width) {
+  return std::min(columns * cell_width, kPrintWidth);
+}
 
 }  // namespace
 
@@ -63,16 +73,25 @@
     case Op::kStoreSpacing: head_.stored_spacing = c.amount; break;
     case Op::kUseStoredSpacing: head_.spacing = head_.stored_spacing; break;
     case Op::kPageLength:
-      if (c.value > 0 && head_.spacing > 0) {
-        head_.page_length = FedLength(c.value * head_.spacing);
-        head_.skip = 0;
-      }
-      break;
-    case Op::kPageInches:
-      head_.page_length = FedLength(c.value * kPointsPerInch);
+    case Op::kPageInches: {
+      double unit = c.op == Op::kPageInches ? kPointsPerInch : head_.spacing;
+      double length = FedLength(c.value * unit);
+      // A page without height holds no line; such a length is not taken.
+      if (length <= 0) break;
+      // The head already stands past the end of so short a page: what is
+      // printed goes out at the length it was printed at, and the new
+      // length begins with the next page.
+      if (!LeavesRoom(y_, PageLength(setup_, length))) EndPage();
+      head_.page_length = length;
       head_.skip = 0;
       break;
-    case Op::kSkipPerforation: head_.skip = c.value * head_.spacing; break;
+    }
+    case Op::kSkipPerforation: {
+      // A skip that leaves no line on the page is not taken.
+      double skip = c.value * head_.spacing;
+      if (LeavesRoom(skip, PageLength(setup_, head_.page_length))) head_.skip = skip;
+      break;
+    }
     case Op::kEmphasized: head_.emphasized = c.value; break;
     case Op::kDoubleStrike: head_.double_strike = c.value; break;
     case Op::kPica: head_.elite = head_.fifteen = false; break;
@@ -88,7 +107,14 @@
     case Op::kWideLine: head_.wide_line = c.value; break;
     case Op::kHigh: head_.high = c.value; break;
     case Op::kMargins:
-      if (c.amount > 0) SetRightMargin(static_cast<int>(c.amount));
+      if (c.amount > 0) {
+        // The two margins are one setting: they are measured against each
+        // other, not against the margins that they replace. Of a pair with
+        // no line between them neither is taken.
+        double right = LineEnd(static_cast<int>(c.amount), CellWidth());
+        if (!LeavesRoom(c.value * CellWidth(), right)) break;
+        head_.right = right;
+      }
       SetLeftMargin(c.value);
       break;
     case Op::kLeftMargin: SetLeftMargin(c.value); break;
@@ -97,6 +123,12 @@
     case Op::kBitImage: {
       // Nothing of the picture is drawn; the text after it stands beside.
       used_ = true;
+      // A picture starts no further left than the margin, as a character
+      // does.
+      if (x_ < head_.margin) {
+        x_ = head_.margin;
+        column_ = head_.margin_columns;
+      }
       double to = std::max(x_, std::min(x_ + c.amount, head_.right));
       column_ += static_cast<int>(std::lround((to - x_) / CellWidth()));
       x_ = to;
@@ -115,16 +147,17 @@
 }
 
 void PageBuilder::SetLeftMargin(int columns) {
+  double left = columns * CellWidth();
   // A left margin at or past the right one is not taken.
-  if (columns * CellWidth() + kSlack >= head_.right) return;
+  if (!LeavesRoom(left, head_.right)) return;
   head_.margin_columns = columns;
-  head_.margin = columns * CellWidth();
+  head_.margin = left;
 }
 
 void PageBuilder::SetRightMargin(int columns) {
-  double right = columns * CellWidth();
-  // A right margin left of the left one is not taken.
-  if (right > head_.margin + kSlack) head_.right = std::min(right, kPrintWidth);
+  double right = LineEnd(columns, CellWidth());
+  // A right margin at or left of the left one is not taken.
+  if (LeavesRoom(head_.margin, right)) head_.right = right;
 }
 
 void PageBuilder::MasterSelect(int bits) {
@@ -311,11 +344,13 @@
     return;  // no stop left on the line
   }
   double stop = kTabColumns * CellWidth();
-  double from = x_ - head_.margin;
+  // The margin may have been set to the right of the carriage; the stops
+  // are then counted from the margin, where the line's print begins.
+  double from = std::max(x_ - head_.margin, 0.0);
   double next = head_.margin + (std::floor(from / stop + kSlack) + 1) * stop;
   if (next + kSlack > head_.right) return;  // no stop left on the line
   x_ = next;
-  int rel = column_ - head_.margin_columns;
+  int rel = std::max(column_ - head_.margin_columns, 0);
   column_ = head_.margin_columns + (rel / kTabColumns + 1) * kTabColumns;
 }
 
